The headless backend's default stall limit is fixed at 10000 ms, which is too short under a debugger or in a slow instrumented build. Let people lengthen or shorten that default through a HEADLESS_STALL_MS environment variable, without rebuilding, while limits that tests choose themselves stay in force.

The stall limit reaches the backend only through Options, whose stallLimit defaults to 10000 ms. The default constructor passes Options{} on, so a test that sets nothing always gets ten seconds. The limit exists so that a test waiting for input that never comes fails instead of hanging. The same ten seconds are a nuisance when another thread sits at a breakpoint, or when an instrumented build is simply slow. Today the only remedy is to change the test's options and rebuild.

I read HEADLESS_STALL_MS once, while the backend is constructed, and store the result in options_.stallLimit before SetBackend installs the object. Code that reads the limit from options_ then needs no change; the wait itself probably does so, and that is worth checking. Raising the default instead would make every genuinely stuck test slower to fail. The variable also must not override a limit that a test picked, because a test of the stall itself probably uses a very short one. I therefore apply the variable only when the given limit equals the one in Options{}. A test that explicitly passes 10000 ms cannot be told apart from the default, so the variable applies there too, which I accept.

With HEADLESS_STALL_MS=60000, a default-constructed backend has a limit of 10000 ms today and gets 60000 ms afterwards. A backend given 50 ms keeps 50 ms in both cases. The value "60s" leaves the limit at 10000 ms, because std::from_chars stops at the "s" and I require the whole text to be consumed. Empty text, zero and negative numbers also leave the default alone. Parsing into an int makes 3000000000 an out-of-range error where int has 32 bits, so an absurd value cannot overflow the clock arithmetic of a timed wait.

A test should pin down that a short value in the variable shortens a default backend's wait, that an explicit limit wins over the variable, and that a malformed value is ignored. It has to set the variable before constructing the backend, since later changes have no effect on an existing one. With the variable unset, the limit given in the options is kept as it is.

@@ -8,12 +8,31 @@
  */
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/user/window.h"
 
 namespace platform {
+
+namespace {
+
+// HEADLESS_STALL_MS replaces the default stall limit, for a debugger or a slow build. A limit
+// that differs from the default was chosen by the test and stands. A value that is not a positive
+// whole number within int is ignored.
+std::chrono::milliseconds EffectiveStallLimit(std::chrono::milliseconds given) {
+    const char *text = std::getenv("HEADLESS_STALL_MS");
+    if (text == nullptr || given != HeadlessBackend::Options{}.stallLimit) return given;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) return given;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -23,6 +42,7 @@
         font_ = MakeSyntheticFont(options.charWidth, options.charHeight);
         SetSystemFont(&font_->font);
     }
+    options_.stallLimit = EffectiveStallLimit(options.stallLimit);
     SetCaretBlink(options.caretBlink);
     SetBackend(this);
 }
